Drawing a line currently handles each pixel as an unrelated request. On a palette picture the colour is matched against the palette again for each pixel, and every pixel pays for a 64-bit division and its own bounds checks, even in a plain horizontal rule. Please rework line drawing so that the colour is matched once per line and pixels lying next to each other in a row are written together, at all palette depths and in 24-bit pictures. The pixels a line covers, its clipping at the picture's edges and its alpha handling must stay exactly as they are.

DrawLine already clips well: it works out the range of steps from first to past that fall inside the picture, so nothing outside is visited. What it does with that range is the weak part. For each step it computes a major and a minor coordinate and hands them to SetPixelColor, which knows nothing about the pixel before it.

That costs more than it seems. On a palette picture SetPixelColor calls GetNearestIndex(c) and then SetPixelIndex, which tests dib, biClrUsed and IsInside again, fetches the row and switches on the bit depth. GetNearestIndex probably remembers the last colour it matched, so the repeated search may be cheap, but it is still a call per pixel for an answer that cannot change during one line.

The minor coordinate is the other cost. Minor(i) goes through Moves(i), which divides a 64-bit sum by den, and this happens for every pixel. The program also has a 32-bit build, where a 64-bit division is usually a library routine rather than one instruction. For a horizontal line add is 0, so all those divisions give the same result.

The structure I want follows from LineSteps itself. The steps that share one move count form a run, and a run has one minor coordinate. When x is the major axis, a run is a stretch of neighbouring pixels in one row, which is the cheapest shape to write. When y is the major axis, it is a stretch of one column, which still has to be written row by row but needs no further division.

To find where a run ends I need the first step with at least moves + 1 moves. FirstWithMoves answers that question today by binary search, with a division in every probe. That is fine for two calls per line but wasteful once per run. The condition that the floor of (den / 2 + i * add) / den is at least target is the same as i * add being at least target * den - den / 2. The answer is therefore that difference divided by add, rounded up and then clamped to the interval from lo to hi + 1.

Two cases need separate handling. A target of 0 is met by every step, so the answer is lo; this also avoids subtracting den / 2 from zero in unsigned arithmetic. If add is 0, the line never moves on the minor axis, so a positive target gives hi + 1. That second case also covers a line that is a single point, where den is 0 as well.

Overflow deserves the same care as the existing comment gives it. den is below 2^32, and the targets are at most 2^32: the largest come from the distance between an int32_t start and the picture's edge, or from the move count plus one. The product target * den therefore stays below 2^64. I round up using the remainder instead of adding add - 1 first, so there is no extra sum to worry about.

Take a line from (0, 0) to (7, 2) in a picture large enough to hold it. den is 7, add is 2 and den / 2 is 3. The present loop evaluates (3 + 2 * i) / 7 for i from 0 to 7 and gets 0, 0, 1, 1, 1, 1, 2, 2, calling SetPixelColor eight times. With the closed form, target 1 gives 4 / 2 = 2, target 2 gives 11 / 2 rounded up to 6, and target 3 gives 9, which is clamped to 8. The runs are x 0 to 1 in row 0, 2 to 5 in row 1 and 6 to 7 in row 2: the same eight pixels from three row fills.

Row filling needs some care at the packed depths. At 1 and 4 bits per pixel a run can start or end in the middle of a byte, and the neighbouring pixels in that byte must survive. FillIndices writes single pixels up to a byte boundary, uses memset for the whole bytes and finishes with single pixels. In a 1-bit picture, a horizontal line from x = 3 to x = 20 becomes five single writes, one whole byte for x 8 to 15, and five more single writes, where today it takes 18 separate SetPixelColor calls.

The single-pixel write must not exist in two versions that could drift apart. I move the switch from SetPixelIndex into WriteIndex and have both SetPixelIndex and FillIndices use it. Likewise, SetPixelColor stores its three bytes through FillTriples with a run of one pixel. An unsupported bit count writes nothing today, and FillIndices returns early for one, which also keeps 8 / bpp away from a zero result.

I considered keeping the per-pixel loop and only passing a precomputed index to SetPixelIndex. That would remove the repeated matching but leave the division, the bounds test and the read-modify-write of the same byte for neighbouring pixels. An incremental Bresenham error term would remove the division but not the rest. Working in runs deals with all of these together, and the exact clipping arithmetic remains the basis.

The gain is not the same for every line. At 45 degrees each run holds one pixel, so there is still about one division and one small row fill per pixel, and the saving is mainly the palette match and the checks. Horizontal and shallow lines gain most, and a vertical line is a single run. A negative direction needs one precaution: major coordinates then fall as the step number rises, so I order the two ends of a run before filling it.

Some behaviour has to hold exactly. On a palette picture setAlpha has no effect, because SetPixelColor returns before it reaches AlphaSet, so the palette branch of the row fill returns early too. On a 24-bit picture with setAlpha set, AlphaSet is still called for each pixel with c.rgbReserved. The palette match comes after the test for an empty range, so a line wholly outside the picture still does not call GetNearestIndex. The row fill relies on the clipped range agreeing with IsInside; both are probably plain width and height limits, but I will check that.

The existing pixel tests already draw diagonal, single-point and clipped lines, and they should pass as they are. A useful further test compares the line with a plain loop over the rounding formula, for 1, 4, 8 and 24 bits, in all eight directions and with endpoints far outside. It should start from a non-uniform background, so that damage to neighbours sharing a byte shows up, and it should include endpoints near the int32_t limits to pin down the arithmetic in FirstWithMoves.

@@ -4,8 +4,59 @@
 #include "imagelib/RxImage.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes one pixel of a row of palette indices: 8, 4 or 1 bits each, the
+// leftmost pixel in the high bits of its byte. Other depths are left alone.
+void WriteIndex(uint8_t* row, int32_t x, uint16_t bpp, uint8_t index) {
+    switch (bpp) {
+    case 8:
+        row[x] = index;
+        break;
+    case 4: {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? ((b & 0xF0) | (index & 0x0F)) : ((b & 0x0F) | ((index & 0x0F) << 4));
+        break;
+    }
+    case 1: {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        uint8_t& b = row[x >> 3];
+        b = (index & 1) ? (b | bit) : (b & ~bit);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Writes one index to the pixels left to right (both included) of such a row:
+// single pixels up to a byte boundary, whole bytes, then the pixels left over.
+void FillIndices(uint8_t* row, int32_t left, int32_t right, uint16_t bpp, uint8_t index) {
+    if (bpp != 8 && bpp != 4 && bpp != 1) return;
+    const int32_t perByte = 8 / bpp;
+    int32_t x = left;
+    while (x <= right && x % perByte != 0) WriteIndex(row, x++, bpp, index);
+    const int32_t bytes = (right + 1 - x) / perByte;
+    if (bytes > 0) {
+        // The same index in every pixel of the byte.
+        const int value = bpp == 8 ? index : bpp == 4 ? (index & 0x0F) * 0x11 : (index & 1) * 0xFF;
+        std::memset(row + x / perByte, value, static_cast<size_t>(bytes));
+        x += bytes * perByte;
+    }
+    while (x <= right) WriteIndex(row, x++, bpp, index);
+}
+
+// Writes one colour to the pixels left to right (both included) of a 24-bit row.
+void FillTriples(uint8_t* row, int32_t left, int32_t right, const RGBQUAD& c) {
+    uint8_t* p = row + static_cast<size_t>(left) * 3;
+    for (int32_t x = left; x <= right; x++, p += 3) {
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+    }
+}
 
 uint8_t Luminance(const RGBQUAD& c) {
     return static_cast<uint8_t>((117 * c.rgbBlue + 601 * c.rgbGreen + 306 * c.rgbRed) >> 10);
@@ -66,25 +117,7 @@
 
 void RxImage::SetPixelIndex(int32_t x, int32_t y, uint8_t index) {
     if (!dib || header.biClrUsed == 0 || !IsInside(x, y)) return;
-    uint8_t* row = GetBits(y);
-    switch (header.biBitCount) {
-    case 8:
-        row[x] = index;
-        break;
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? ((b & 0xF0) | (index & 0x0F)) : ((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        uint8_t& b = row[x >> 3];
-        b = (index & 1) ? (b | bit) : (b & ~bit);
-        break;
-    }
-    default:
-        break;
-    }
+    WriteIndex(GetBits(y), x, header.biBitCount, index);
 }
 
 void RxImage::SetPixelColor(int32_t x, int32_t y, RGBQUAD c, bool setAlpha) {
@@ -93,10 +126,7 @@
         SetPixelIndex(x, y, GetNearestIndex(c));
         return;
     }
-    uint8_t* p = GetBits(y) + static_cast<size_t>(x) * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    FillTriples(GetBits(y), x, x, c);
     if (setAlpha) AlphaSet(x, y, c.rgbReserved);
 }
 
@@ -124,31 +154,30 @@
 
 // One Bresenham line in 64 bits: step i (0 to den) lies at major0 + i × majorStep
 // on the major axis, and the minor axis has moved floor((den / 2 + i × add) / den)
-// times by then. With den and add below 2^32 the sum stays below 2^64.
+// times by then. With den and add below 2^32 the sum stays below 2^64, and so
+// does den times a move count of up to 2^32.
 struct LineSteps {
     uint64_t den, add;
     int64_t major0, minor0;
     int majorStep, minorStep;
 
     uint64_t Moves(uint64_t i) const { return den ? (den / 2 + i * add) / den : 0; }
-    int64_t Minor(uint64_t i) const { return minor0 + minorStep * static_cast<int64_t>(Moves(i)); }
+    int64_t Major(uint64_t i) const { return major0 + majorStep * static_cast<int64_t>(i); }
+    int64_t Minor(uint64_t moves) const { return minor0 + minorStep * static_cast<int64_t>(moves); }
     // Steps whose coordinate on an axis starting at `from` and moving by
     // `step` lies in [0, size): an inclusive range, lo > hi when empty.
     static void Inside(int64_t from, int step, int64_t size, int64_t& lo, int64_t& hi) {
         lo = step > 0 ? -from : from - (size - 1);
         hi = step > 0 ? size - 1 - from : from;
     }
-    // First step in [lo, hi] whose move count is at least target (hi + 1 if none).
+    // First step in [lo, hi] whose move count is at least target (hi + 1 if none):
+    // the smallest i with den / 2 + i × add >= target × den, kept to that range.
     uint64_t FirstWithMoves(uint64_t lo, uint64_t hi, uint64_t target) const {
-        uint64_t a = lo, b = hi + 1;
-        while (a < b) {
-            const uint64_t mid = a + (b - a) / 2;
-            if (Moves(mid) >= target)
-                b = mid;
-            else
-                a = mid + 1;
-        }
-        return a;
+        if (target == 0) return lo;
+        if (add == 0) return hi + 1;
+        const uint64_t need = target * den - den / 2;
+        const uint64_t i = need / add + (need % add != 0 ? 1 : 0);
+        return i < lo ? lo : i > hi ? hi + 1 : i;
     }
 };
 
@@ -183,11 +212,35 @@
     if (lo > hi || mlo > mhi) return;
     const uint64_t first = line.FirstWithMoves(lo, hi, static_cast<uint64_t>(mlo));
     const uint64_t past = line.FirstWithMoves(lo, hi, static_cast<uint64_t>(mhi) + 1);
-    for (uint64_t i = first; i < past; i++) {
-        const int64_t major = line.major0 + line.majorStep * static_cast<int64_t>(i);
-        const int64_t minor = line.Minor(i);
-        SetPixelColor(static_cast<int32_t>(xMajor ? major : minor),
-                      static_cast<int32_t>(xMajor ? minor : major), c, setAlpha);
+    if (first >= past) return;
+
+    // The colour is matched once: every pixel of the line stores the same index.
+    const uint8_t index = header.biClrUsed ? GetNearestIndex(c) : 0;
+    const auto fillRow = [&](int32_t y, int32_t left, int32_t right) {
+        uint8_t* row = GetBits(y);
+        if (header.biClrUsed) {
+            FillIndices(row, left, right, header.biBitCount, index);
+            return;
+        }
+        FillTriples(row, left, right, c);
+        if (!setAlpha) return;
+        for (int32_t x = left; x <= right; x++) AlphaSet(x, y, c.rgbReserved);
+    };
+
+    // One run at a time: the steps that share a minor coordinate.
+    uint64_t runStart = first;
+    for (uint64_t moves = line.Moves(first); runStart < past; moves++) {
+        const uint64_t runEnd = line.FirstWithMoves(runStart, past - 1, moves + 1);
+        const int32_t minor = static_cast<int32_t>(line.Minor(moves));
+        const int32_t a = static_cast<int32_t>(line.Major(runStart));
+        const int32_t b = static_cast<int32_t>(line.Major(runEnd - 1));
+        const int32_t low = a < b ? a : b, high = a < b ? b : a;
+        if (xMajor) {
+            fillRow(minor, low, high);
+        } else {
+            for (int32_t y = low; y <= high; y++) fillRow(y, minor, minor);
+        }
+        runStart = runEnd;
     }
 }
 
